PeriodPopupThroughTheUserInterface installs a local QtUserInterface as the period interface, but removes it only on its last line. If the test stops early at its fatal assertion, the program-wide pointer refers to a destroyed object, and a later period popup in the same run would use it. The interface should be removed however the test ends, and a test should confirm that no period popup appears afterwards.

PeriodPopupThroughTheUserInterface creates qtUi on its own stack and passes its address to foundation::SetPeriodUi, which does not take ownership. The matching SetPeriodUi(nullptr) is the last statement, and the comment above it says that the pointer must be cleared before the test returns. The test has a second way out, though: ASSERT_EQ(answers.Shown().size(), 1u) returns from the function when it fails, and that return skips the clearing.

Suppose the menu was not recorded, so that Shown().size() is 0 instead of 1. Under the present lines the assertion fails, the function returns, qtUi is destroyed and the installed pointer still holds its address. The next code in the process that opens a period popup without installing its own interface makes a virtual call on a dead object. One honest failure could then turn into a crash in an unrelated test, which is much harder to read. When the size is 1, the last statement is reached and nothing goes wrong, so the fault stays hidden while the test passes.

I want the removal tied to scope, so a small guard class installs the interface in its constructor and calls SetPeriodUi(nullptr) in its destructor. The guard is declared directly after qtUi, so it is destroyed before qtUi on either way out, and the pointer never outlives the object. With the size of 0 from above, the assertion still fails and returns, but the guard's destructor has cleared the pointer by the time qtUi goes. The period header offers no way to read the installed interface, so the guard goes back to the default instead of restoring an earlier one. That is also what the last statement does today.

Turning the ASSERT_EQ into an EXPECT_EQ would be the wrong cure, because the following check reads answers.Shown()[0] and needs the entry to exist. Clearing the pointer in the fixture's TearDown would work in practice, but it runs only after the test body has destroyed qtUi, and it would burden tests that have nothing to do with periods. InstallQtUserInterface is no substitute either, since it installs a program-wide object along with other parts that this test does not need.

The guard's effect deserves its own check. A second test keeps qtUi alive, lets the guard end in an inner block, and then asks a period from 1 to 31 January 2016 for a popup. The period header says that nothing is chosen under the default, so ChooseFromPopupMenu must return false, Shown() must be empty and Format() must give the same text as before. Keeping qtUi alive matters: if the guard ever stopped clearing the pointer, the test would reach a valid object and fail in a defined way, probably with an unexpected menu on record. The existing checks on the chosen quarter and on the dismissal keep their expected values.

@@ -288,9 +288,20 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Installs a period interface for as long as the object lives, so that a test left early by a
+// failed assertion does not leave the global pointer on a destroyed object. Declare it after the
+// interface it installs. It goes back to the default, not to an interface installed earlier.
+class ScopedPeriodUi {
+ public:
+  explicit ScopedPeriodUi(foundation::IPeriodUi& periodUi) { foundation::SetPeriodUi(&periodUi); }
+  ~ScopedPeriodUi() { foundation::SetPeriodUi(nullptr); }
+  ScopedPeriodUi(const ScopedPeriodUi&) = delete;
+  ScopedPeriodUi& operator=(const ScopedPeriodUi&) = delete;
+};
+
 TEST_F(PopupMenuTest, PeriodPopupThroughTheUserInterface) {
   QtUserInterface qtUi;
-  foundation::SetPeriodUi(&qtUi);
+  const ScopedPeriodUi installed(qtUi);
   // The offered periods depend on today's date, so the clock is fixed to keep the first entry at
   // "Juli 2015".
   foundation::ScopedFixedClock clock(15, 6, 2016);
@@ -299,15 +310,28 @@
   foundation::CPeriod period(1, 1, 2016, 31, 1, 2016);
   EXPECT_TRUE(period.ChooseFromPopupMenu(nullptr, foundation::kPeriodChoiceQuartersAndYears, 0, 0));
   EXPECT_EQ(period.Format(), "2. Quartal 2016");
+  // A failure here returns from the test; the guard removes the interface in that case too.
   ASSERT_EQ(answers.Shown().size(), 1u);
   EXPECT_EQ(answers.Shown()[0].text.rfind("Juli 2015|", 0), 0u) << answers.Shown()[0].text;
 
   answers.ChooseMenuEntry("");
   EXPECT_FALSE(period.ChooseFromPopupMenu(nullptr, 0, 0, 0));
   EXPECT_EQ(period.Format(), "2. Quartal 2016");
-  // The interface is a local object, so the global pointer to it must be cleared before the test
-  // returns.
-  foundation::SetPeriodUi(nullptr);
+}
+
+// The interface itself outlives the guard here, so a pointer left behind would show up as a menu
+// and not as a call on a destroyed object.
+TEST_F(PopupMenuTest, NoPeriodPopupOnceTheInterfaceIsRemoved) {
+  QtUserInterface qtUi;
+  {
+    const ScopedPeriodUi installed(qtUi);
+  }
+  ScriptedAnswers answers;
+  foundation::CPeriod period(1, 1, 2016, 31, 1, 2016);
+  const std::string before = period.Format();
+  EXPECT_FALSE(period.ChooseFromPopupMenu(nullptr, foundation::kPeriodChoiceQuartersAndYears, 0, 0));
+  EXPECT_TRUE(answers.Shown().empty());
+  EXPECT_EQ(period.Format(), before);
 }
 
 }  // namespace
